The hostile-contents tests mostly trust what a save reports about itself. If two records ended up under one file name, or a sealed file landed on disk unreported, both tests would still pass. In the broken-chain test, the two kept files are only counted and one byte of flash is checked. Please hold each save to what is really in the archive. The broken-chain cases should also confirm that the kept files read back as cycles and that the flash is unchanged, and they should cover next pointers to the second record, before the first record, and far beyond an honestly reported memory size.

The gap is that these tests take their main numbers from the save's own report. In the names test, `saved.files.size()` is compared with `std::size(texts)`, and `saved.files` is filled by a handler that the save calls. The directory walk that follows does look at the disk, but it never says how many files it expects to find. A walk over too few files, or over none, passes as quietly as a complete one.

The likeliest way for that to matter is a name collision. These texts are chosen so that most of their characters have to be replaced, so two of them could plausibly shrink to the same name. Suppose two records were sealed under one path, the second overwriting the first. The handler would report two files, the count would match, the walk would find one fewer file, and that file would pass all the name checks. The record number probably keeps the names apart today, but nothing in the test holds the program to it.

The walk also skips anything whose extension is not `.dtl`. That is right for the program's other files, but a sealed file whose extension was damaged by a hostile text would be skipped as well. Comparing the set of sealed files on disk with the set of reported paths, and the size of that second set with the number of reports, catches this, the collision and an unreported extra file together, so I prefer it to a bare counter inside the loop. A counter would notice a missing file but would not say which paths disagree.

I will put the walk into a small helper, `sealedFilesUnder`, because the chain test needs the same view of the disk. A second helper, `expectReportMatchesArchive`, makes three checks: the reported paths are distinct, they equal the sealed files found, and the outcome's `saved` count agrees with the number of reports. The distinctness check looks redundant beside the set comparison, but it is not. With two reports of the same path, the set of reports has one element and so does the disk, so the set comparison alone would pass. The size check then compares 1 with 2 and fails.

The names test keeps every check it has, and the loop simply runs over paths instead of directory entries. I also expect the outcome's kind to be `Finished` there, as the chain test already does. A save that seals every record it was given has no other sensible ending, and a different kind next to a full count would be a contradiction worth seeing.

In the chain test, the present checks say that two files were reported and that the first record's byte at offset 48 is still 0x50. Nothing opens the two files, although keeping the good files is the point of the test. I will read each reported file with `record::LeggiFile` and expect `Cycle`, the same standard the names test applies. The comparison with the archive adds that no sealed file for the third record lies beside them.

One byte is also thin evidence that the device was left alone. It would reveal a full erase, but not a stray write elsewhere. I will copy the whole flash after the broken pointer has been set and compare it after the save. The copy has to come after `setNext`, otherwise the test's own write would count as a difference. I use `EXPECT_TRUE` on the equality so that a failure does not try to print two large buffers. The length is `kFlash` rather than the reported size, because one case claims almost 4 GiB while the simulated flash keeps its default size.

The pointer cases have gaps between the values already used. With a 166-byte header and a 300-byte body, each record takes 466 bytes. If the first record is at 2152, the second is at 2618 and the third at 3084. The present cases point back to 2152 and to 2984, which is inside the second record's body. The new ones add 2618, the exact start of the second record, and 2151, just before the first. Going forward, 0xF0000000 is tried today only when the device claims 0xFFFFFFFF bytes, so I add it with the honest size as well.

I expect two files from each new case, as from the old ones. The two backward pointers still lie below the third record, and the far one exceeds the reported size by more than `kFlash + 1` does. I do not add a pointer that lands just inside the third record's own header, because the existing cases do not settle what the program should do with it.

The second record's address is not passed to the case functions. I could widen their signature, but every existing case would then have to change for the sake of one. Because the first two records are equally long, the second starts halfway between the first and the third, so `first + (third - first) / 2` is exact, and a short comment explains it. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "programmer_rig.h"
 #include "record/cycle_file.h"
@@ -33,6 +34,27 @@
   return saved;
 }
 
+// Every sealed file under folder, at any depth: what a save really left, whatever it reported.
+std::set<std::filesystem::path> sealedFilesUnder(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".dtl") {
+      files.insert(entry.path());
+    }
+  }
+  return files;
+}
+
+// Holds a finished save to its word: the files it reported are the sealed files on disk, no more
+// and no fewer, and its own count of saved records agrees.
+void expectReportMatchesArchive(const Saved& saved, const std::filesystem::path& folder) {
+  const std::set<std::filesystem::path> reported(saved.files.begin(), saved.files.end());
+  // A path reported twice means that one record took the place of another.
+  EXPECT_EQ(reported.size(), saved.files.size());
+  EXPECT_EQ(sealedFilesUnder(folder), reported);
+  EXPECT_EQ(saved.outcome->saved, static_cast<int>(saved.files.size()));
+}
+
 TEST(HostileContents, NamesAndProgramTextsNeverLeaveTheArchiveNorHideInIt) {
   const std::string texts[] = {"../../../etc/passwd",
                                "..\\..\\x",
@@ -54,17 +76,16 @@
   }
   const Saved saved = connectAndSave(rig);
   ASSERT_TRUE(saved.outcome.has_value());
+  EXPECT_EQ(saved.outcome->kind, SaveOutcome::Kind::Finished);
   EXPECT_EQ(saved.files.size(), std::size(texts));
+  expectReportMatchesArchive(saved, rig.folder.path());
   // Every sealed file must sit directly in the 2026/12 folder of the archive; a name that climbed
   // out or made a subfolder fails here.
   const std::filesystem::path month = rig.folder.path() / "2026" / "12";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.folder.path())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".dtl") {
-      continue;
-    }
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& file : sealedFilesUnder(rig.folder.path())) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    EXPECT_EQ(entry.path().parent_path(), month);
+    EXPECT_EQ(file.parent_path(), month);
     // A leading dot would make the file hidden on Unix-like systems.
     EXPECT_NE(name.front(), '.');
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -76,7 +97,7 @@
                    static_cast<unsigned char>(name[i + 1]) < 0xA0);
     }
     // Whatever its name became, each file still reads back as a cycle.
-    EXPECT_EQ(record::LeggiFile(entry.path()).status, record::CycleFileStatus::Cycle);
+    EXPECT_EQ(record::LeggiFile(file).status, record::CycleFileStatus::Cycle);
   }
 }
 
@@ -93,7 +114,14 @@
       {"back to the first", [](std::uint32_t first, std::uint32_t) { return first; }, kFlash},
       {"back into the second", [](std::uint32_t, std::uint32_t third) { return third - 100; },
        kFlash},
+      // The first two records are equally long, so the second starts halfway to the third.
+      {"back to the second",
+       [](std::uint32_t first, std::uint32_t third) { return first + (third - first) / 2; },
+       kFlash},
+      {"before the first",
+       [](std::uint32_t first, std::uint32_t) { return first - 1; }, kFlash},
       {"one past the memory end", [](std::uint32_t, std::uint32_t) { return kFlash + 1; }, kFlash},
+      {"far past the memory end", [](std::uint32_t, std::uint32_t) { return 0xF0000000u; }, kFlash},
       // A device that claims 4 GiB: a file of nearly that much is no device file.
       {"far past the flash", [](std::uint32_t, std::uint32_t) { return 0xF0000000u; }, 0xFFFFFFFFu},
   };
@@ -107,9 +135,19 @@
     // Only the third record's next pointer is overwritten; the first two keep the links append
     // gave them.
     rig.setNext(third, c.next(first, third));
+    // The flash as the save finds it, with the broken pointer in place.
+    const Bytes flash = rig.memory().read(devsim::Area::Flash, 0, kFlash);
     const Saved saved = connectAndSave(rig);
     ASSERT_TRUE(saved.outcome.has_value());
     EXPECT_EQ(saved.outcome->kind, SaveOutcome::Kind::Finished);
+    // The archive holds the reported files and no other, and each reads back as a cycle.
+    expectReportMatchesArchive(saved, rig.folder.path());
+    for (const std::filesystem::path& file : saved.files) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_EQ(record::LeggiFile(file).status, record::CycleFileStatus::Cycle);
+    }
+    // A save only reads the device. EXPECT_TRUE keeps a failure from printing the whole flash.
+    EXPECT_TRUE(rig.memory().read(devsim::Area::Flash, 0, kFlash) == flash);
     // Three records give only two files. The save is never followed by the erase question, and the
     // first record's byte at offset 48 still holds the 0x50 passed to append.
     EXPECT_EQ(saved.files.size(), 2u);
